The 2D geometry in the layout code is written out by hand wherever it is needed. The signed area of the two axes is spelled out in both the canvas-to-local mapping and the canvas size. The angle of a direction, with its zero case, is spelled out for both a layout and an object's transform. One slipped sign would make hit tests and drawing disagree. Computing a layout also allocates a heap list of ancestors on every call. Please state each of these rules once and drop that allocation, with every result staying exactly as it is.

The code here does two kinds of work: small 2D vector arithmetic on the columns of `toCanvas`, and a walk over an object's ancestors that produces a `UiLayout`. Neither is wrong today. The problem is that the arithmetic is repeated in component form, and that the walk needs a heap container to do something the hierarchy already expresses.

The repetition is easy to see in `ToLocal` and `CanvasSize`. Both unpack the first two columns into `ax` and `ay`, and both compute `det` as `ax.x * ay.y - ax.y * ay.x`. `ToLocal` then writes two more expressions of the same shape for its result, one with the offset `d` in place of `ax` and one with `d` in place of `ay`. That makes four hand-written cross products whose signs have to agree. The compiler cannot notice if one of them is swapped, because the result is still a plausible float.

The angle code has the same issue on a smaller scale. `CanvasRotationDegrees` and `UiRotationDegrees` both test a vector for being exactly zero, return 0 in that case, and otherwise take `atan2` in degrees. The first reads the x column of a matrix and the second reads the image of local x under a quaternion, but the rule for turning a direction into an angle is the same one. If someone changes the zero case in only one of them, an object's own turn and its turn on the canvas start following different conventions.

So I want three small file-local helpers. `Cross` is the signed area of two vectors, `DirectionDegrees` is the angle including the zero case, and `Frame2D` names the three columns of the matrix as `xAxis`, `yAxis` and `origin`, with `SignedArea` on top of `Cross`. They go in an anonymous namespace because they are an implementation detail. Turning them into members of `UiLayout` would widen a struct that the slider and the UI system use, for no benefit to either.

With those in place, `ToLocal` reads as what it is: Cramer's rule for the two unknowns in `local.x * xAxis + local.y * yAxis = d`. The numerators are `Cross(d, yAxis)` and `Cross(xAxis, d)`, and both are divided by the signed area. I considered `glm::inverse` on the full matrix instead. It would do more work than a 2D solve needs, could round differently, and would still need a separate singularity check. Keeping the same products, subtractions and divisions means the results do not move.

A quarter turn makes a good check of the signs. Take an element with unit scale, rotated by 90 degrees, with its origin at (540, 960), and the canvas point (540, 1010). Ignoring rounding in the sine and cosine, the axes are (0, 1) and (-1, 0), and `d` is (0, 50). Today `det` is 0 * 0 - 1 * (-1) = 1, the first component is 0 * 0 - 50 * (-1) = 50, and the second is 0 * 50 - 1 * 0 = 0, so `local` is (50, 0). With the helpers, `SignedArea` is 1, `Cross(d, yAxis)` is 50 and `Cross(xAxis, d)` is 0, which gives (50, 0) again.

Mirroring is the other case where the sign matters. For a rectangle of size (100, 40) under scale (-1, 1), the axes are (-1, 0) and (0, 1), so the signed area is -1. Today `CanvasSize` returns (100, -40) and `CanvasRotationDegrees` returns 180. Afterwards the height is still negated exactly when the area is below zero, and the direction (-1, 0) still reads as 180 degrees. The renderer relies on that negative height to flip the image, so the comment explaining it stays next to the code.

The degenerate cases need the same care. `ToLocal` keeps its `1e-12f` threshold and its strict comparison, and it returns before writing `local`, so a caller's variable is untouched on failure. `CanvasSize` never divides, so it needs no threshold. `DirectionDegrees` keeps the exact comparison with zero: very short but nonzero vectors still have a direction and still report it, while a fully collapsed x axis reads as 0.

The second part is `ComputeLayout`. It pushes the object and every ancestor into a `std::vector`, then iterates in reverse because a parent's layout must exist before its child's. Since the object itself is always pushed, every call allocates at least once. `UiRect::Layout` goes through this function and so does the slider when it handles the pointer, so the cost falls on ordinary queries, even though the list is thrown away immediately.

Recursion expresses that ordering directly: compute the parent's layout, or the canvas if there is no parent, then place this object in it if it has a `UiRect`. Take a top-level object without a rectangle that holds a panel with one. Today the list is panel then top-level object, and the reverse walk leaves the canvas layout alone for the first step and applies `LayoutChild` for the second. The recursive form returns the canvas layout from the top-level call unchanged and applies the same `LayoutChild` to the panel.

The cost of recursion is stack depth, one call per hierarchy level, with little more than one `UiLayout` of thirteen floats held in each. UI hierarchies are probably shallow enough for this not to matter. A fixed-size array would also avoid the heap, but it would impose a depth limit that does not exist today. The `<vector>` include loses its only purpose here, and the opening comment has to stop saying that the ancestors are gathered.

Nothing changes for callers, so the current tests should hold as they are. Any further tests should pin the cases where a helper could go wrong unnoticed: the quarter turn through `ToLocal`, the mirrored rectangle's negative height together with its 180 degrees, a zero scale that returns false and leaves `local` alone, and `ComputeLayout` with a rectless object both at the top and between two rectangles.

@@ -1,13 +1,12 @@
 /*
  * Places rectangles by composing 2D frames from the root down, and maps canvas points back into
- * them for hit tests. ComputeLayout gathers the ancestors and applies LayoutChild to each one that
- * has a UiRect, starting from CanvasLayout. Nothing is cached, so a UiLayout is a snapshot that
- * goes stale when a rectangle or transform above it changes.
+ * them for hit tests. ComputeLayout lays out an object's parent first, with CanvasLayout above the
+ * root, and applies LayoutChild if the object has a UiRect. Nothing is cached, so a UiLayout is a
+ * snapshot that goes stale when a rectangle or transform above it changes.
  */
 #include "engine/ui/ui_layout.hpp"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/canvas_mapping.hpp"
@@ -15,16 +14,41 @@
 
 namespace eng::ui {
 
+namespace {
+
+// The signed area spanned by `a` and `b`: positive when `b` lies counter-clockwise of `a`, zero when
+// they share a line.
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The angle of `v` from the x axis; a zero vector has no direction and reads as 0.
+float DirectionDegrees(glm::vec2 v) {
+    if (v.x == 0.0f && v.y == 0.0f) return 0.0f;
+    return glm::degrees(std::atan2(v.y, v.x));
+}
+
+// The columns of a 2D affine matrix: where the frame's own axes and origin land.
+struct Frame2D {
+    explicit Frame2D(const glm::mat3& m) : xAxis(m[0]), yAxis(m[1]), origin(m[2]) {}
+
+    // Negative when the frame is mirrored, near zero when it is squashed onto a line or a point.
+    float SignedArea() const { return Cross(xAxis, yAxis); }
+
+    glm::vec2 xAxis, yAxis, origin;
+};
+
+}  // namespace
+
 glm::vec2 UiLayout::ToCanvas(glm::vec2 local) const { return glm::vec2(toCanvas * glm::vec3(local, 1.0f)); }
 
 bool UiLayout::ToLocal(glm::vec2 canvas, glm::vec2& local) const {
-    const glm::vec2 ax(toCanvas[0]), ay(toCanvas[1]), origin(toCanvas[2]);
-    const float det = ax.x * ay.y - ax.y * ay.x;
-    // The determinant is the signed area spanned by the two axes; near zero they no longer span a
-    // plane, the division below would blow up, and `local` is left unwritten.
-    if (std::abs(det) < 1e-12f) return false;
-    const glm::vec2 d = canvas - origin;
-    local = glm::vec2((d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det);
+    const Frame2D frame(toCanvas);
+    const float area = frame.SignedArea();
+    // Near zero the two axes no longer span a plane, the division below would blow up, and `local`
+    // is left unwritten.
+    if (std::abs(area) < 1e-12f) return false;
+    // Cramer's rule for local.x * xAxis + local.y * yAxis = d.
+    const glm::vec2 d = canvas - frame.origin;
+    local = glm::vec2(Cross(d, frame.yAxis) / area, Cross(frame.xAxis, d) / area);
     return true;
 }
 
@@ -39,18 +63,14 @@
 }
 
 glm::vec2 UiLayout::CanvasSize() const {
-    const glm::vec2 ax(toCanvas[0]), ay(toCanvas[1]);
-    const float det = ax.x * ay.y - ax.y * ay.x;
+    const Frame2D frame(toCanvas);
+    const float height = glm::length(frame.yAxis);
     // Rotation is read from the x axis alone, so a mirror has to show up in the height: scale (-1,
     // 1) comes out as 180 degrees with a negative height.
-    return size * glm::vec2(glm::length(ax), det < 0.0f ? -glm::length(ay) : glm::length(ay));
+    return size * glm::vec2(glm::length(frame.xAxis), frame.SignedArea() < 0.0f ? -height : height);
 }
 
-float UiLayout::CanvasRotationDegrees() const {
-    const glm::vec2 ax(toCanvas[0]);
-    if (ax.x == 0.0f && ax.y == 0.0f) return 0.0f;
-    return glm::degrees(std::atan2(ax.y, ax.x));
-}
+float UiLayout::CanvasRotationDegrees() const { return DirectionDegrees(Frame2D(toCanvas).xAxis); }
 
 void UiLayout::CanvasCorners(glm::vec2 out[4]) const {
     const glm::vec2 hi = RectMax();
@@ -91,22 +111,19 @@
 float UiRotationDegrees(const GameObject& object) {
     // The image of local x tells the turn about z; a transform that also tilts about x or y (which a
     // flat UI cannot show) still yields the turn seen from the front.
-    const glm::vec3 x = object.LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    if (x.x == 0.0f && x.y == 0.0f) return 0.0f;
-    return glm::degrees(std::atan2(x.y, x.x));
+    return DirectionDegrees(glm::vec2(object.LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f)));
 }
 
 glm::vec2 UiScale(const GameObject& object) { return glm::vec2(object.LocalScale()); }
 
 UiLayout ComputeLayout(const GameObject& object, glm::vec2 canvasSize) {
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = &object; o; o = o->Parent()) chain.push_back(o);
-    UiLayout layout = CanvasLayout(canvasSize);
-    // The chain was collected child first, and a parent's layout must exist before its child's,
-    // hence the reverse walk.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (const UiRect* rect = (*it)->GetComponent<UiRect>()) layout = LayoutChild(layout, *rect, UiScale(**it), UiRotationDegrees(**it));
-    return layout;
+    // A parent's layout must exist before its child's, so the recursion reaches the root first and
+    // places rectangles on the way back down.
+    const GameObject* parent = object.Parent();
+    const UiLayout outer = parent ? ComputeLayout(*parent, canvasSize) : CanvasLayout(canvasSize);
+    const UiRect* rect = object.GetComponent<UiRect>();
+    if (!rect) return outer;
+    return LayoutChild(outer, *rect, UiScale(object), UiRotationDegrees(object));
 }
 
 UiLayout ComputeLayout(const GameObject& object) { return ComputeLayout(object, kReferenceCanvas); }
